The matrix tests end after an instance's first frame, though the renderer runs the same instance through many. Add coverage for a following frame whose sample count grows or shrinks, so that speeding up the per-frame path by reusing sample storage cannot silently leave old values behind.

beginFrame is the part of BaseInstance that runs for every object on every frame, and it fills the per-sample arrays of transforms, inverses, world transforms, normal matrices and pointers. That makes it the obvious target for performance work, most likely by keeping those arrays from one frame to the next. Both matrix tests stop after checking a single frame, so a reuse that kept an old entry, an old count or an old sign would still pass.

This file only holds tests, so the useful step here is to pin the results that any faster version must keep. I don't want to measure time or count allocations, because that would tie the tests to one storage scheme. I also prefer to continue the two existing tests rather than build a new fixture, because each already has an instance that has been through one frame, which is exactly the starting state I need.

In the first test the next frame grows to two samples and puts the identity at sample 0. The world transform there must then be the base alone, so (0.5, -2, 7) lands at (2, -2, 17). If the world transform of the earlier sample 0 survived, the same point would land at (-3, 11, 17), and the x and y checks would fail. The count and both pointers are checked as well. The count is an assertion because the lines after it index by sample.

In the second test the next frame shrinks to the identity sample alone. In the mirrored frame that identity sample gives diag(-1, -1, -1), because the mirrored sample 0 negates it. On its own it must give diag(1, 1, 1), so a sign carried over from the mirrored frame shows up at once. I close each earlier frame with endFrame and null arguments before the next beginFrame, so that the order matches normal use. These checks should pass with the present program, since beginFrame takes all its samples from its arguments.

@@ -54,6 +54,20 @@
     // The normal matrix holds cofactors: for diag(2, 2, 2) a diagonal entry is 2 * 2 = 4, where an
     // inverse transpose would give 0.5.
     ExpectMatrix(instance.baseNormalMatrix(), Matrix(Vector(4, 0, 0), Vector(0, 4, 0), Vector(0, 0, 4)));
+    // A following frame with more samples takes its own values, whatever storage the instance keeps.
+    instance.endFrame(nullptr, nullptr, nullptr);
+    TraceTransform samples[2] = {TraceTransform::Identity(), sample};
+    void* pointers[2] = {nullptr, &samples[1]};
+    instance.beginFrame(nullptr, samples, pointers, 2);
+    ASSERT_EQ(instance.sampleCount(), 2);
+    EXPECT_EQ(instance.samplePointer(0), nullptr);
+    EXPECT_EQ(instance.samplePointer(1), pointers[1]);
+    // Sample 0 is the identity now, so the base alone takes (0.5, -2, 7) to (2, -2, 17). The world
+    // transform of the frame before would give (-3, 11, 17).
+    const DVector next = instance.sampleWorldTransform(0).PointTransform(p);
+    EXPECT_NEAR(next.x, expected.x, 1e-5);
+    EXPECT_NEAR(next.y, expected.y, 1e-5);
+    EXPECT_NEAR(next.z, expected.z, 1e-5);
 }
 
 TEST(BaseInstance, MirroredFirstSampleNegatesEveryNormalMatrix)
@@ -70,6 +84,12 @@
     ExpectMatrix(instance.sampleNormalMatrix(1), Matrix(Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)));
     // The cofactors of diag(-1, 1, 1) are diag(1, -1, -1); negated, the mirror itself.
     ExpectMatrix(instance.sampleNormalMatrix(0), Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    // The sign belongs to its frame: the identity sample alone, in a following and shorter frame,
+    // is not negated.
+    instance.endFrame(nullptr, nullptr, nullptr);
+    instance.beginFrame(nullptr, &samples[1], pointers, 1);
+    ASSERT_EQ(instance.sampleCount(), 1);
+    ExpectMatrix(instance.sampleNormalMatrix(0), Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
 }
 
 TEST(BaseShadeData, AnswersFromItsInstance)
